When a view or query reads several tables the output does not hold, the "kept untranslated" finding repeats the same long reason after every table name. Columns the output does not hold get the same treatment, even where one column name comes up twice. A query over five missing tables is hard to read.

Undeclared tables should be named together before one reason, tables of other databases likewise, and unwritten columns likewise, with each column name given once. The two groups of tables should follow the order in which they are first met. A finding with a single name per reason should read as it does today.

The repetition comes from how judge_query_body and write_query_body feed add_piece. Each undeclared table is one call, and each unwritten column is one call. add_piece always writes the piece followed by its reason in parentheses, so ten names lost for one reason give ten copies of that reason. The reason for an undeclared table is the worst case, because it is a full sentence with a semicolon of its own, and the pieces are separated by semicolons too.

Take a view that reads `a` and `b`, neither of them declared. Today the unfaithful text is "table `a` (no table or view of that name that the translation read comes before it in its database; MySQL matches table names byte for byte); table `b` (", then the same sentence again. I want "tables `a`, `b` (no table or view of any of these names that the translation read comes before it in its database; MySQL matches table names byte for byte)". The names stand side by side and the sentence is read once.

I considered teaching add_piece itself to merge pieces with equal reasons. It only holds the joined string, so it would have to search that string for a reason and insert a name in front of it. That is fragile when reasons contain the separator. It would also regroup the pieces from judge_view_query, whose notes come from the catalogue and are worded for a single piece. So add_piece stays as it is, and the names are gathered before it is called.

The wording needs care, because "no table or view of that name" and "a table of another database" do not fit a list. I keep a pair of wordings for each of the two table reasons, one for a single name and one for several, and pick by the number of names. The single wording is today's text unchanged. The noun takes its plural the same way, and backticked_names from the translation's findings already joins names in backticks with ", ", so no new quoting rule appears.

Order matters for a query that mixes both kinds of table. With `a` undeclared, `x.b` of another database and `c` undeclared, today gives three pieces in that order. The new text is "tables `a`, `c` (...); table `x.b` (...)". The kind of the first table decides which group comes first, so a query with exactly one table of each kind keeps today's text in either order. Within a group the names keep the order in which undeclared_tables returns them.

For columns the reason is kUnwrittenColumn, a constant defined outside this file. I do not reword it: it stands after one column or after several, with only the noun changing to "columns". Whether its wording reads well after a list still has to be checked, but a second copy of it here would be worse, because the two could drift apart.

Grouping also makes a repeated column name look odd. If the respelling hands over `c` twice, today's loop writes the piece and its reason twice, and a plain list would say "columns `c`, `c`". Both entries carry identical text, so the second tells the reader nothing. I therefore keep each column name once, in the order first met, and `c` twice becomes "column `c`" with its reason once. A linear search is enough for the handful of names I expect. Tables need no such check, since undeclared_tables returns each one once.

The order inside WrittenBody is documented: the writer's pieces, then the judged ones, then the columns the output does not hold. The present code collects the columns in a separate string and appends it after the judged pieces. Since the columns come last anyway, I can add them straight to written.pieces.unfaithful after the judged pieces, and the intermediate string goes away. Moving renamed_outputs out of respelled beforehand is harmless, because the unwritten list is a different member.

The steps that change the body keep their order. undeclared_tables is still called after judge_view_query has run, on the same body and records, and the columns are still respelled before the tables, with write_query_for_postgres after both. The change affects only how the results are put into words, so the written SQL does not depend on it. An empty list of tables or columns adds nothing, which leaves no stray separator.

Both the view path and the path for standalone queries go through these two functions, so both get the new wording without any change of their own. The findings take the pieces as plain text. What still deserves a check is whether anything outside compares that text when several names are lost at once, because that is exactly the output that changes.

Tests should pin one undeclared table with today's exact text, two undeclared tables sharing one reason, and two tables of other databases with the plural wording. The mixed case should be tried with each kind first, to fix the order of the groups. For columns, two different names should share one reason after the judged pieces, and a repeated name should appear once with the singular noun.

@@ -3,11 +3,15 @@
  * PostgreSQL in place, and reporting what could not be carried over. Both the judging and the
  * writing change the query they are given, so their order matters. The columns' classes are read
  * between the two, and the judged pieces are handed on to the writing, which merges them with its
- * own.
+ * own. Tables lost for the same reason are named together before it, and so are the columns the
+ * output does not hold.
  */
 #include "mysql/query_body.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -39,6 +43,44 @@
   pieces += more;
 }
 
+// Why tables or columns are lost, worded for a single name and for a list of them.
+struct NamesReason {
+  std::string_view for_one;
+  std::string_view for_several;
+};
+
+constexpr NamesReason kUndeclaredReason{
+    "no table or view of that name that the translation read comes before it in its database; "
+    "MySQL matches table names byte for byte",
+    "no table or view of any of these names that the translation read comes before it in its database; "
+    "MySQL matches table names byte for byte"};
+
+constexpr NamesReason kOtherDatabaseReason{
+    "a table of another database, which the output does not hold",
+    "tables of other databases, which the output does not hold"};
+
+// One piece for all the names: "table `a` (why)", or "tables `a`, `b` (why)". No names add nothing.
+void add_names(std::string& pieces, std::string_view noun, const std::vector<std::string>& names,
+               const NamesReason& why) {
+  if (names.empty()) return;
+  const bool several = names.size() > 1;
+  add_piece(pieces, fmt::format("{}{} {}", noun, several ? "s" : "", backticked_names(names)),
+            several ? why.for_several : why.for_one);
+}
+
+// At most two pieces, one for each reason; the reason of the first table met comes first.
+void add_undeclared_tables(std::string& pieces, const std::vector<UndeclaredTable>& tables) {
+  if (tables.empty()) return;
+  const bool first = tables.front().of_another_database;
+  for (const bool of_another_database : {first, !first}) {
+    std::vector<std::string> names;
+    for (const UndeclaredTable& table : tables) {
+      if (table.of_another_database == of_another_database) names.push_back(table.name);
+    }
+    add_names(pieces, "table", names, of_another_database ? kOtherDatabaseReason : kUndeclaredReason);
+  }
+}
+
 }  // namespace
 
 ExpressionPieces judge_query_body(qsql::Query& body, const QuerySection& section, bool columns_named) {
@@ -53,28 +95,23 @@
     }
   }
   // A missing table counts as unfaithful, never as merely differing.
-  for (const UndeclaredTable& table : undeclared_tables(body, section.records)) {
-    add_piece(pieces.unfaithful, fmt::format("table `{}`", table.name),
-              table.of_another_database
-                  ? "a table of another database, which the output does not hold"
-                  : "no table or view of that name that the translation read comes before it in its database; "
-                    "MySQL matches table names byte for byte");
-  }
+  add_undeclared_tables(pieces.unfaithful, undeclared_tables(body, section.records));
   return pieces;
 }
 
 WrittenBody write_query_body(qsql::Query& body, const ReadColumns& read, const QuerySection& section,
                              const ExpressionPieces& judged) {
-  std::string unwritten;
   // Columns are respelled before tables, and both before the expressions are written.
   RespelledColumns respelled = respell_view_columns(body, section.records, section.unwritten_columns);
-  for (const std::string& column : respelled.unwritten) {
-    add_piece(unwritten, fmt::format("column `{}`", column), kUnwrittenColumn);
-  }
   respell_view_tables(body, section.names);
   WrittenBody written{write_query_for_postgres(body, read), std::move(respelled.renamed_outputs)};
   append_pieces(written.pieces.unfaithful, judged.unfaithful);
-  append_pieces(written.pieces.unfaithful, unwritten);
+  // The columns the output does not hold come last, each name once.
+  std::vector<std::string> columns;
+  for (const std::string& column : respelled.unwritten) {
+    if (std::find(columns.begin(), columns.end(), column) == columns.end()) columns.push_back(column);
+  }
+  add_names(written.pieces.unfaithful, "column", columns, {kUnwrittenColumn, kUnwrittenColumn});
   append_pieces(written.pieces.differing, judged.differing);
   return written;
 }
